The converter tests barely exercise colour selection. The four-colour cases that convert a picture to PNG and back use a single background and palette 0, the lit colour is always light green, and the to-png test looks at a few hand-picked pixels. A wrong palette 1, a missing bright set or two swapped colours could pass unnoticed.

Please cover both palettes, plain and bright, with several backgrounds, and lit colours 1 to 15. Compare whole PNGs with the expected CGA colours, include single-pixel four-colour detail in the round trips, and check the numbers info prints. Keep the existing checks.

The tests work from two drawings with fixed colour settings. `two_colour_drawing` stores 10 at `colour_byte` and 1 at `palette_byte`, and `four_colour_drawing` stores 1 and 0. Any check built on them repeats one colour choice per mode, so the choice itself is hardly tested.

The to-png test shows this most clearly. For the four-colour picture it looks at three pixels: (0, 0) is the background, and (19, 14) and (20, 0) both have value 1 and must be green. Values 2 and 3 are not sampled there, so a converter that draws red where brown belongs satisfies those three checks. The two-colour half samples four pixels near the top left corner.

The byte-for-byte comparison after a trip to PNG and back is stronger, but it has a blind spot of its own. If to-png swaps two colours and from-image swaps them in the same way, the bytes still match. I therefore want two kinds of check. One compares the PNG with colours written down in the test, and the other confirms that the way back recovers the bytes.

For the first kind I write the 16 PC colours as a literal table, `pc_colours`. The video header declares `pc_palette` and `cga_four_colours`, and using them would save some lines. The converter probably draws through the same code, though, so a wrong entry there would be wrong on both sides of the comparison. Literal values keep the expectation independent.

`four_colour_cases` then pairs a background number and a palette number with the four colours they should show. The CGA background number carries the colour in bits 0 to 3 and the intensity of the other three colours in bit 4. Background 1 with palette 0 gives blue, green, red and brown, while background 17 gives the same blue with light green, light red and yellow. Background 14 is in the table because its bit 3 is set and its bit 4 is not, so the background is yellow while the palette stays plain. Palette 1 appears with backgrounds 4, 16 and 30.

Each case needs four distinct colours. With background 2 and palette 0, for instance, the background and value 1 would both be plain green, and no converter could tell from a PNG which value a pixel had. None of the six chosen combinations has such a pair.

The cells in `four_colour_drawing` are 10 by 7 pixels, so I also want a drawing with finer detail. `fine_four_colour_drawing` uses `(x + x / 4 + y) % 4`, in which a pixel always differs from the next one across and from the one below. A plain `x + y` would repeat every four pixels, and since a byte holds four pixels, every byte of a line would be equal. The `x / 4` term shifts the pattern between neighbouring bytes, so data that lands one byte off also shows.

I keep this as a separate function instead of refining `four_colour_drawing`. The info test expects a guess of four colours for the existing drawing, and a to-png call without `--colours` relies on that guess too. The guess is a heuristic, and I have no reason to disturb its input. The new to-png and round-trip cases name the number of colours explicitly. The two existing functions only gain parameters whose defaults are the numbers they store today, so calls without arguments produce the same bytes.

Here is one pixel worked through. In the fine drawing, pixel (2, 0) has value 2. Without `--raw` it covers columns 4 and 5 and lines 0 and 1 of the 640 by 400 PNG. Under background 1 and palette 0 it must be AA0000, under background 17 it must be FF5555, and under background 4 with palette 1 it must be AA00AA. The present to-png checks include no four-colour pixel of value 2, so they constrain none of these three results.

`expect_shown` makes that comparison for a whole image. It takes the picture, the list of colours and whether `--raw` was given, and works out the size from them. A two-colour picture is doubled only in height, since it is already 640 pixels wide, while a four-colour picture is doubled in both directions. The present samples remain in place beside it, because they are easy to read and nothing should be loosened.

The conversion to PNG and back now sits in the body of one loop, and the new cases need exactly the same steps. I move those steps into `expect_round_trip`, with the exit code, size and byte checks intact. One thing differs: a failed ASSERT there returns from the helper and not from the test, so the remaining cases still run. That is safe because each run writes `in.pix` anew and checks both exit codes before it reads `back.pix`, so stale output is not mistaken for a result.

The four-colour round trips run with floyd, ordered and none, both doubled and at native size. Each pixel already has an allowed colour, so a dithering method has no error to distribute, which is the same reasoning the existing cases use. For the two-colour pictures I go through lit colours 1 to 15 with floyd, which would carry even a small mismatch on to neighbouring pixels. Colour 0 is left out because a lit pixel would then be black on black and could not be recovered.

For info I add the same six number pairs and compare only the start of the output, up to the end of the palette line. Background 30 must be printed as 30, not as its low four bits, 14. The guess already has its two exact checks, and asserting it for more number pairs would rest on a heuristic that this work is not about.

The run time should stay modest, although the comparisons cover many pixels. A doubled PNG has 256000 of them, so the sweep over lit colours uses `--raw`, which halves that, and the doubled two-colour image is compared once with the default drawing. The file also uses `std::find`, `std::string` and `std::vector` without naming their headers, so I include those together with the ones the tables need. The opening comment has to change too, since it speaks of just two drawings.

@@ -1,8 +1,9 @@
 /*
  * Runs the picture converter's command line inside the test process and checks its exit code, its
- * messages and the files it leaves. Two drawings made in memory, one of two colours and one of
- * four, go out to PNG and come back as picture files that must match byte for byte. Other tests
- * check the drawn pixels, the reduction of a JPEG to four colours, and the guess that info makes.
+ * messages and the files it leaves. Drawings made in memory, in two colours and in four and under
+ * several colour and palette numbers, go out to PNG and come back as picture files that must match
+ * byte for byte. Other tests compare the drawn pixels with the colours a CGA gives them, and check
+ * the reduction of a JPEG to four colours and the numbers and the guess that info prints.
  * The last ones feed it input it has to turn down and check that existing files keep their bytes.
  * Each test works in a temporary directory of its own.
  */
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/image_files.hpp"
 #include "picture/picture_layout.hpp"
@@ -42,9 +49,9 @@
   return {code, out.str(), err.str()};
 }
 
-// A two-colour drawing: a frame, a diagonal and a checkered block, in lit
-// colour 10 (light green), with the palette byte set too.
-picture::PictureBytes two_colour_drawing() {
+// A two-colour drawing: a frame, a diagonal and a checkered block. Unless told otherwise the lit
+// colour is 10 (light green), with the palette byte set too.
+picture::PictureBytes two_colour_drawing(std::uint8_t colour = 10, std::uint8_t palette = 1) {
   picture::PictureBytes p{};
   for (int x = 0; x < 640; ++x) {
     picture::set_two_colour_pixel(p, x, 0, true);
@@ -60,12 +67,12 @@
   for (int y = 50; y < 90; ++y) {
     for (int x = 400; x < 480; ++x) picture::set_two_colour_pixel(p, x, y, (x + y) % 2 == 0);
   }
-  p[picture::colour_byte] = 10;
-  p[picture::palette_byte] = 1;
+  p[picture::colour_byte] = colour;
+  p[picture::palette_byte] = palette;
   return p;
 }
 
-picture::PictureBytes four_colour_drawing() {
+picture::PictureBytes four_colour_drawing(std::uint8_t background = 1, std::uint8_t palette = 0) {
   picture::PictureBytes p{};
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
@@ -74,9 +81,55 @@
       picture::set_four_colour_pixel(p, x, y, static_cast<std::uint8_t>((x / 10 + y / 7) % 4));
     }
   }
-  p[picture::colour_byte] = 1;
-  p[picture::palette_byte] = 0;
+  p[picture::colour_byte] = background;
+  p[picture::palette_byte] = palette;
   return p;
+}
+
+// Single pixels in all four values, each unlike the ones beside, above and below it. The x / 4
+// shifts the pattern from one byte to the next; a plain x + y would fill a line with equal bytes
+// and hide data that lands one byte off.
+picture::PictureBytes fine_four_colour_drawing(std::uint8_t background, std::uint8_t palette) {
+  picture::PictureBytes p{};
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      picture::set_four_colour_pixel(p, x, y, static_cast<std::uint8_t>((x + x / 4 + y) % 4));
+    }
+  }
+  p[picture::colour_byte] = background;
+  p[picture::palette_byte] = palette;
+  return p;
+}
+
+// The 16 colours of the PC by number. They are written out here, not taken from the program's own
+// palette, so that a wrong entry there cannot agree with itself.
+constexpr std::array<pc::Rgb, 16> pc_colours = {{
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+}};
+
+// A background and a palette number with the colours that values 0 to 3 then show.
+struct FourColours {
+  std::uint8_t background, palette;
+  std::vector<pc::Rgb> shown;
+};
+
+// Bits 0 to 3 of the background number are its colour and bit 4 brightens the palette. The four
+// colours of a case all differ, as a PNG could not tell two values of the same colour apart.
+const FourColours four_colour_cases[] = {
+    {1, 0, {pc_colours[1], pc_colours[2], pc_colours[4], pc_colours[6]}},
+    {17, 0, {pc_colours[1], pc_colours[10], pc_colours[12], pc_colours[14]}},
+    // A bright background alone leaves the palette plain.
+    {14, 0, {pc_colours[14], pc_colours[2], pc_colours[4], pc_colours[6]}},
+    {4, 1, {pc_colours[4], pc_colours[3], pc_colours[5], pc_colours[7]}},
+    {16, 1, {pc_colours[0], pc_colours[11], pc_colours[13], pc_colours[15]}},
+    {30, 1, {pc_colours[14], pc_colours[11], pc_colours[13], pc_colours[15]}},
+};
+
+std::string describe(const FourColours& c) {
+  return "background " + std::to_string(c.background) + ", palette " + std::to_string(c.palette);
 }
 
 // Uses EXPECT because ASSERT needs a function returning void. After a failed read the returned
@@ -86,6 +139,51 @@
   std::string error;
   EXPECT_TRUE(image::read_image_file(path, image, error)) << error;
   return image;
+}
+
+// Compares a whole PNG made by to-png with the picture it came from. shown holds the colour of each
+// pixel value, so its size also tells the two kinds of picture apart.
+void expect_shown(const std::string& path, const picture::PictureBytes& drawing,
+                  const std::vector<pc::Rgb>& shown, bool raw) {
+  const bool two_colours = shown.size() == 2;
+  const int width = two_colours ? picture::two_colour_width : picture::four_colour_width;
+  // Without --raw both kinds fill 640 by 400; a two-colour picture has its full width already.
+  const int across = raw || two_colours ? 1 : 2;
+  const int down = raw ? 1 : 2;
+  const pc::RgbImage image = read_png(path);
+  ASSERT_EQ(image.width, width * across);
+  ASSERT_EQ(image.height, picture::picture_lines * down);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t value = two_colours
+                                    ? picture::two_colour_pixel(drawing, x / across, y / down)
+                                    : picture::four_colour_pixel(drawing, x / across, y / down);
+      ASSERT_EQ(pixel(image, x, y), shown[value]) << x << ", " << y;
+    }
+  }
+}
+
+// Takes a picture to PNG and back with the options given for each direction, and expects the same
+// bytes again.
+void expect_round_trip(const TempDir& dir, const picture::PictureBytes& drawing,
+                       const std::vector<std::string>& to_png_options,
+                       const std::vector<std::string>& from_image_options) {
+  write_bytes(dir.file("in.pix"), drawing);
+  std::vector<std::string> to_png = {"to-png", dir.file("in.pix"), dir.file("out.png")};
+  to_png.insert(to_png.end(), to_png_options.begin(), to_png_options.end());
+  const Outcome shown = pixconv(to_png);
+  ASSERT_EQ(shown.code, 0) << shown.err;
+  std::vector<std::string> back = {"from-image", dir.file("out.png"), dir.file("back.pix")};
+  back.insert(back.end(), from_image_options.begin(), from_image_options.end());
+  const Outcome made = pixconv(back);
+  ASSERT_EQ(made.code, 0) << made.err;
+  const auto bytes = read_bytes(dir.file("back.pix"));
+  ASSERT_EQ(bytes.size(), 16384u);
+  // Covers the bytes behind no pixel as well: 200 lines of 80 bytes take 16000 of the 16384, and
+  // the other 384, with the colour and palette bytes among them, have to match too.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(bytes[i], drawing[i]) << "byte " << i;
+  }
 }
 
 TEST(Pixconv, APictureSurvivesToPngAndBack) {
@@ -123,22 +221,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_bytes(dir.file("in.pix"), c.picture);
-    std::vector<std::string> to_png = {"to-png", dir.file("in.pix"), dir.file("out.png")};
-    to_png.insert(to_png.end(), c.to_png.begin(), c.to_png.end());
-    const Outcome shown = pixconv(to_png);
-    ASSERT_EQ(shown.code, 0) << shown.err;
-    std::vector<std::string> back = {"from-image", dir.file("out.png"), dir.file("back.pix")};
-    back.insert(back.end(), c.from_image.begin(), c.from_image.end());
-    const Outcome made = pixconv(back);
-    ASSERT_EQ(made.code, 0) << made.err;
-    const auto bytes = read_bytes(dir.file("back.pix"));
-    ASSERT_EQ(bytes.size(), 16384u);
-    // Covers the bytes behind no pixel as well: 200 lines of 80 bytes take 16000 of the 16384, and
-    // the other 384, with the colour and palette bytes among them, have to match too.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      ASSERT_EQ(bytes[i], c.picture[i]) << "byte " << i;
-    }
+    expect_round_trip(dir, c.picture, c.to_png, c.from_image);
+  }
+}
+
+TEST(Pixconv, BothPalettesSurviveToPngAndBack) {
+  const TempDir dir;
+  for (const FourColours& c : four_colour_cases) {
+    for (const bool raw : {false, true}) {
+      std::vector<std::string> to_png = {"--colours", "4"};
+      if (raw) to_png.push_back("--raw");
+      for (const char* dither : {"floyd", "ordered", "none"}) {
+        SCOPED_TRACE(describe(c) + (raw ? ", native size, " : ", ") + dither);
+        expect_round_trip(dir, fine_four_colour_drawing(c.background, c.palette), to_png,
+                          {"--colours", "4", "--background", std::to_string(c.background),
+                           "--palette", std::to_string(c.palette), "--dither", dither});
+      }
+    }
+  }
+}
+
+TEST(Pixconv, EachLitColourSurvivesToPngAndBack) {
+  const TempDir dir;
+  // Starts at 1, since lit pixels of colour 0 are black on black. Floyd carries an error on to the
+  // next pixels, so a lit colour that is only slightly off would show as well.
+  for (int colour = 1; colour < 16; ++colour) {
+    SCOPED_TRACE(colour);
+    const int palette = colour % 2;
+    expect_round_trip(
+        dir,
+        two_colour_drawing(static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(palette)),
+        {"--colours", "2"},
+        {"--background", std::to_string(colour), "--palette", std::to_string(palette), "--dither",
+         "floyd"});
   }
 }
 
@@ -154,6 +269,7 @@
   EXPECT_EQ(pixel(image, 3, 2), (pc::Rgb{0x55, 0xFF, 0x55}));  // the diagonal at line 1
   EXPECT_EQ(pixel(image, 3, 3), (pc::Rgb{0x55, 0xFF, 0x55}));
   EXPECT_EQ(pixel(image, 3, 4), (pc::Rgb{0, 0, 0}));
+  expect_shown(dir.file("two.png"), two_colour_drawing(), {pc_colours[0], pc_colours[10]}, false);
 
   write_bytes(dir.file("four.pix"), four_colour_drawing());
   ASSERT_EQ(pixconv({"to-png", dir.file("four.pix"), dir.file("four.png"), "--colours", "4"}).code,
@@ -164,11 +280,47 @@
   EXPECT_EQ(pixel(image, 0, 0), (pc::Rgb{0, 0, 0xAA}));    // background colour 1
   EXPECT_EQ(pixel(image, 19, 14), (pc::Rgb{0, 0xAA, 0}));  // value 1, palette 0
   EXPECT_EQ(pixel(image, 20, 0), (pc::Rgb{0, 0xAA, 0}));
+  expect_shown(dir.file("four.png"), four_colour_drawing(),
+               {pc_colours[1], pc_colours[2], pc_colours[4], pc_colours[6]}, false);
 
   ASSERT_EQ(pixconv({"to-png", dir.file("four.pix"), dir.file("raw.png"), "--raw"}).code, 0);
   image = read_png(dir.file("raw.png"));
   EXPECT_EQ(image.width, 320);  // guessed four colours
   EXPECT_EQ(image.height, 200);
+}
+
+// A round trip cannot see two colours swapped in both directions; these compare with fixed colours.
+TEST(Pixconv, ToPngShowsBothPalettesPlainAndBright) {
+  const TempDir dir;
+  for (const FourColours& c : four_colour_cases) {
+    SCOPED_TRACE(describe(c));
+    const picture::PictureBytes drawing = fine_four_colour_drawing(c.background, c.palette);
+    write_bytes(dir.file("four.pix"), drawing);
+    for (const bool raw : {false, true}) {
+      SCOPED_TRACE(raw ? "native size" : "doubled");
+      std::vector<std::string> args = {"to-png", dir.file("four.pix"), dir.file("four.png"),
+                                       "--colours", "4"};
+      if (raw) args.push_back("--raw");
+      const Outcome run = pixconv(args);
+      ASSERT_EQ(run.code, 0) << run.err;
+      expect_shown(dir.file("four.png"), drawing, c.shown, raw);
+    }
+  }
+}
+
+TEST(Pixconv, ToPngShowsLitPixelsInTheirColour) {
+  const TempDir dir;
+  for (std::uint8_t colour = 1; colour < 16; ++colour) {
+    SCOPED_TRACE(static_cast<int>(colour));
+    // The palette number has no say in two colours, so it takes both values in turn.
+    const picture::PictureBytes drawing =
+        two_colour_drawing(colour, static_cast<std::uint8_t>(colour % 2));
+    write_bytes(dir.file("two.pix"), drawing);
+    const Outcome run =
+        pixconv({"to-png", dir.file("two.pix"), dir.file("two.png"), "--colours", "2", "--raw"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    expect_shown(dir.file("two.png"), drawing, {pc_colours[0], pc_colours[colour]}, true);
+  }
 }
 
 TEST(Pixconv, FromImageFitsAndReducesAnyImage) {
@@ -252,6 +404,17 @@
   run = pixconv({"info", dir.file("two.pix")});
   EXPECT_EQ(run.out,
             "colour number (byte 8000): 10\npalette number (byte 8001): 1\ncolours (a guess): 2\n");
+  // Both numbers are printed whole, bit 4 of the background included. Only the start of the output
+  // is compared, as the guess has its checks above.
+  for (const FourColours& c : four_colour_cases) {
+    SCOPED_TRACE(describe(c));
+    write_bytes(dir.file("four.pix"), four_colour_drawing(c.background, c.palette));
+    run = pixconv({"info", dir.file("four.pix")});
+    EXPECT_EQ(run.code, 0);
+    const std::string numbers = "colour number (byte 8000): " + std::to_string(c.background) +
+                                "\npalette number (byte 8001): " + std::to_string(c.palette) + "\n";
+    EXPECT_EQ(run.out.substr(0, numbers.size()), numbers);
+  }
 }
 
 TEST(Pixconv, BadInputWritesNothing) {
